DrawTriangle and DrawStar accept a value called extra and ignore it, so both symbols can only be drawn in one orientation. Let extra turn the symbol about its position (x, y), in degrees counter-clockwise on screen, so that a triangle can point sideways or down and a star can be tilted. An extra of 0.0 must draw exactly what is drawn today.

Both functions leave the extra parameter unnamed in their definitions, so whatever a caller passes has no effect. The triangle always gets its apex straight above (x, y), and the star's first outer point always sits at 18 degrees. The parameter is already in both signatures, and the present callers pass 0.0, so it can carry a turn angle without affecting them. A separate rotation argument would force a change on every caller. I choose degrees because the star's comment already describes its first point that way.

For the star, the turn is one more term in the two angles a and b. Its y coordinates use the negated sine, so a positive angle runs counter-clockwise on screen. The triangle has fixed offsets instead, so I rotate those by the cosine and sine of the turn before they are scaled by s and converted. Its y offsets are subtracted from y, which means they point upwards, and the usual rotation formula therefore turns the same way as the star. The centre of the turn is (x, y), halfway between apex and base, so a half turn keeps the triangle within the same height.

The triangle needs some care because each offset is truncated by Int32 before it is added to the centre. At 180 degrees the computed sine is about 1.2e-16 rather than 0. With size 9.0, one corner offset then comes out just short of -5 and truncates to -4, while its partner stays at 5, so the triangle is lopsided. I round the cosine and sine to twelve decimals, which makes quarter and half turns exact and is far finer than a pixel at symbol sizes. This assumes that Pi holds its usual value to about that precision, so a test should probably initialise the module state first. The star converts whole coordinates, so it does not truncate small offsets in this way, and I leave its conversion alone.

Take DrawTriangle at (50, 60) with size 9.0. Today any extra gives the vertices (50, 56), (55, 64) and (45, 64). With the new meaning, 0.0 still gives those, 180.0 gives (50, 64), (45, 56) and (55, 56), and 90.0 gives (46, 60), (54, 55) and (54, 65), an apex pointing left. For DrawStar at (100, 100) with size 10.0, the top point (100, 91) moves to (100, 109) when extra is 180.0.

With extra at 0.0 the cosine is exactly 1 and the sine exactly 0, so every product reduces to the present factor and the star's angles gain only zero. Tests should pin that equality as well as the 90 and 180 degree triangles and the half-turned star. Two comments also need attention, because the 18 degrees and the names of the lower corners hold only before the turn. I add no special handling for a NaN angle: Int32 maps NaN to 0, so such a symbol degenerates but the conversion stays defined.

@@ -73,19 +73,25 @@
     }
 }
 
-void DrawTriangle(Graphics* g, std::int32_t x, std::int32_t y, double size, double /*extra*/,
-                  Color c)
+/// @p extra turns the triangle about (x, y), in degrees counter-clockwise on screen; at 0 the
+/// apex points up.
+void DrawTriangle(Graphics* g, std::int32_t x, std::int32_t y, double size, double extra, Color c)
 {
     const double s = size + 1.0;
     const double h = std::sqrt(3.0) / 2.0;
     const double k = h / 2.0;
-    const std::int32_t dx1 = Int32(s * 0.0);
-    const std::int32_t dy1 = Int32(s * (h - k));
-    const std::int32_t dx2 = Int32(s * 0.5);
-    const std::int32_t dy2 = Int32(s * (0.0 - k));
-    const std::int32_t dx3 = Int32(s * -0.5);
-    const std::int32_t dy3 = Int32(s * (0.0 - k));
-    // Apex, lower right corner, lower left corner.
+    const double turn = extra * Pi / 180.0;
+    // Rounded so that quarter and half turns are exact: an offset a hair short of a whole
+    // pixel would lose that pixel to truncation.
+    const double cosT = std::round(std::cos(turn) * 1e12) / 1e12;
+    const double sinT = std::round(std::sin(turn) * 1e12) / 1e12;
+    const std::int32_t dx1 = Int32(s * (0.0 - (h - k) * sinT));
+    const std::int32_t dy1 = Int32(s * ((h - k) * cosT));
+    const std::int32_t dx2 = Int32(s * (0.5 * cosT + k * sinT));
+    const std::int32_t dy2 = Int32(s * (0.5 * sinT - k * cosT));
+    const std::int32_t dx3 = Int32(s * (-0.5 * cosT + k * sinT));
+    const std::int32_t dy3 = Int32(s * (-0.5 * sinT - k * cosT));
+    // Apex, lower right corner, lower left corner, as they lie before the turn.
     const std::vector<std::int32_t> points{0,
                                            AddInt32(x, dx1),
                                            SubtractInt32(y, dy1),
@@ -121,18 +127,21 @@
     FillAndOutline(*g, DiamondPoints(x, y, dxRight, dxLeft, size, k), c);
 }
 
-void DrawStar(Graphics* g, std::int32_t x, std::int32_t y, double size, double /*extra*/, Color c)
+/// @p extra turns the star about (x, y), in degrees counter-clockwise on screen; at 0 one
+/// outer point is at the top.
+void DrawStar(Graphics* g, std::int32_t x, std::int32_t y, double size, double extra, Color c)
 {
     const double r = size * 0.9;
     const double inner = r / 2.5;
     const double cx = static_cast<double>(x);
     const double cy = static_cast<double>(y);
-    // Ten vertices, outer and inner alternating, from the outer point at 18 degrees
-    // counter-clockwise on screen. Whole coordinates are converted; element 21 stays 0.
+    const double turn = extra * Pi / 180.0;
+    // Ten vertices, outer and inner alternating, from the outer point at 18 degrees plus the
+    // turn, counter-clockwise on screen. Whole coordinates are converted; element 21 stays 0.
     std::vector<std::int32_t> points(22, 0);
     for (int i = 0; i <= 4; ++i) {
-        const double a = Pi / 10.0 + ((2.0 * Pi) * i) / 5.0;
-        const double b = (3.0 * Pi) / 10.0 + ((2.0 * Pi) * i) / 5.0;
+        const double a = Pi / 10.0 + ((2.0 * Pi) * i) / 5.0 + turn;
+        const double b = (3.0 * Pi) / 10.0 + ((2.0 * Pi) * i) / 5.0 + turn;
         const auto base = static_cast<std::size_t>(4 * i);
         points[base + 1] = Int32(cx + r * std::cos(a));
         points[base + 2] = Int32(cy + r * (-std::sin(a)));
